The fake sway server in the SwayIPC test answers after a single read of whatever has arrived, and throws those bytes away. If a request comes in more than one piece, the server answers too early and may close with unread data, so the client can see a different socket error from the one the case expects. A wrongly framed request also goes unnoticed.

The fake server should answer once the whole request is in. The hostile-reply cases should also check the bytes that were sent, and a very long command line should be shown to arrive intact.

The thread in `FakeSwayServer` calls `client->waitForReadyRead(5000)` once, calls `client->readAll()`, ignores what that returns, and writes `answer`. `waitForReadyRead` only promises that some new bytes are there, not that a message is complete. The request is a stream of bytes with its own framing: the six bytes of the magic, a length, a type, and then the payload. One read is therefore the wrong unit for deciding that a request has been received.

The consequence is worst when `holdOpen` is false, because the server disconnects right after its answer. On Linux, closing a Unix socket that still has unread data makes the peer see a connection reset instead of an ordinary close. The `hostileReplies` test compares the exact error text, so it could fail through the server's timing, with nothing wrong in `SwayIPC`. The client probably sends its short requests in one go, which would hide this, but the test should not rest on how the client splits its writes.

Take `output * dpms off`, which is 17 bytes, so the request is 14 + 17 = 31 bytes. If the 14 header bytes arrive first, the present thread reads those 14, answers, and may close while the other 17 are still on their way or unread. With the new loop, `wanted` starts at 14. Once the header is in, its length field of 17 raises `wanted` to 31, and the loop goes on until 31 bytes are held. Only then does the server write `answer`.

A sleep before `readAll()`, or a second `waitForReadyRead`, would make the problem rarer but still guess at the end of the request. Reading until the client disconnects cannot work either, since the client keeps its connection open to wait for the reply. The length in the header is the only thing that says where the request ends, so the server has to read it. The length is in native byte order, as `header` writes it, and it sits at offset 6, so I read it with `qFromUnaligned` from the QtEndian header.

The loop has to end when a client misbehaves too. It checks `bytesAvailable()` before it waits, so data already buffered is used without waiting for more. If nothing further arrives within 5000 ms, or the client goes, the function gives back the bytes it has and the server answers as it does today. A request with an empty payload ends at the 14 header bytes. I keep `readAll()` instead of reading exactly up to `wanted`, so that surplus bytes received along with the request show up in a comparison.

Once the server holds the complete request, it is a waste to discard it. At present `hostileReplies` checks only what `SwayIPC::run` makes of the answer, so a request with a wrong length or type would pass there unnoticed. I keep the bytes in a member and compare them with the magic, the payload length, `SwayIPC::runCommand` and the command text. The real sway already understands these requests, so the expected bytes follow from the protocol.

The bytes are written on the server's thread and read on the test's thread, so the accessor waits for the thread before it returns them. That is safe after `SwayIPC::run` has returned: each request opens its own connection, so the client's side should be gone by then, and a server that holds the connection open waits at most 10000 ms for that. The destructor's own `wait()` then finds a finished thread, which is harmless.

The short command hardly exercises a split request, so I also want a case with a long one. `exec echo ` followed by 100000 characters makes a payload of 100010 bytes and a request of 100024, which may well take several reads. The server answers it with a success, and the test pins down both the `done` outcome and the bytes received. This case gets a time-out of ten seconds, because it is about completeness and not speed. Nothing is executed, since the fake server only records the command.

@@ -1,7 +1,8 @@
 // sway's IPC against a headless sway of the test's own (a command that succeeds, one that fails with
 // sway's own error text, the tree), and against a fake server on a socket of the test's for replies
 // a compositor should not send: wrong magic, a huge length, a truncated reply, none at all, JSON
-// that does not parse. Every request ends within its time-out.
+// that does not parse. Every request ends within its time-out. The fake server takes the whole
+// request before it answers, so that the tests can check what was sent as well.
 
 #include "Platform/SwayIPC.h"
 #include "support/WaylandCompositor.h"
@@ -34,7 +35,27 @@
 
 QByteArray reply(const QByteArray &json) { return header("i3-ipc", quint32(json.size()), SwayIPC::runCommand) + json; }
 
-// Answers one request with `answer`; then closes the connection, or with `holdOpen` keeps it open
+// The request that one command line should make.
+QByteArray runRequest(const QByteArray &command) {
+    return header("i3-ipc", quint32(command.size()), SwayIPC::runCommand) + command;
+}
+
+// Reads one request: a header, then as many bytes as its length says. Answers what came so far when
+// the client goes or sends nothing more for five seconds.
+QByteArray readRequest(QLocalSocket &client) {
+    constexpr qsizetype lengthOffset = 6; // after the magic
+    constexpr qsizetype headerSize = lengthOffset + 2 * sizeof(quint32);
+    QByteArray request;
+    qsizetype wanted = headerSize;
+    while (request.size() < wanted && (client.bytesAvailable() > 0 || client.waitForReadyRead(5000))) {
+        request += client.readAll();
+        if (request.size() >= headerSize)
+            wanted = headerSize + qsizetype(qFromUnaligned<quint32>(request.constData() + lengthOffset));
+    }
+    return request;
+}
+
+// Answers one whole request with `answer`; then closes the connection, or with `holdOpen` keeps it open
 // until the client goes.
 class FakeSwayServer {
 public:
@@ -47,8 +68,7 @@
             if (!server.waitForNewConnection(10000))
                 return;
             QLocalSocket *client = server.nextPendingConnection();
-            client->waitForReadyRead(5000);
-            client->readAll();
+            m_request = readRequest(*client);
             client->write(answer);
             client->waitForBytesWritten(5000);
             if (holdOpen)
@@ -60,10 +80,16 @@
     }
     ~FakeSwayServer() { m_thread->wait(); }
     const QString &path() const { return m_path; }
+    // The request it answered, once the connection is over.
+    QByteArray request() const {
+        m_thread->wait();
+        return m_request;
+    }
 
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_request; // the thread's until it ends
     QSemaphore m_listening;
     std::unique_ptr<QThread> m_thread;
 };
@@ -155,6 +181,16 @@
         FakeSwayServer server(answer, holdOpen);
         qputenv("SWAYSOCK", server.path().toUtf8());
         QCOMPARE(outcome(SwayIPC::run("output * dpms off", std::chrono::milliseconds(300))), error);
+        QCOMPARE(server.request(), runRequest("output * dpms off"));
+    }
+
+    // Long enough that it may take the server several reads.
+    void aLongCommandLineArrivesWhole() {
+        const QByteArray command = "exec echo " + QByteArray(100000, 'x');
+        FakeSwayServer server(reply("[{\"success\": true}]"), false);
+        qputenv("SWAYSOCK", server.path().toUtf8());
+        QCOMPARE(outcome(SwayIPC::run(QString::fromUtf8(command), std::chrono::seconds(10))), "done");
+        QCOMPARE(server.request(), runRequest(command));
     }
 };
 
